The test for the partner address saved on closing covers only pages that are opened and closed without typing. A user who enters another address, empties the field or goes back to the built-in address is not covered, although that is the main use of the field. Cover these typed cases as well, with the expected write, logout and resulting stored address.

The loop always hands `save` the result of `initialAddress(stored, builtIn)`, so the `address` argument is always derived from `stored`. The table therefore varies only what was stored before, never what the user left in the field. This matters because an implementation that ignored `address` and normalised `stored` instead would satisfy all five present cases. The header describes `save` as trimming the address, reducing the built-in address or nothing to the empty text, and writing when the result differs from `stored`. The comparison between a typed text and a different stored one is the part that nothing here exercises.

I extend `Case` with an optional `typed` text instead of writing a second test. The recording callbacks, the write and logout checks and the second round apply unchanged to a typed address, and a separate test would have to repeat them. `typed` comes last and defaults to none, so the present rows keep their meaning: with none, the loop still passes the initial address. None and the empty text must stay distinct, because an emptied field is a real input whereas none means that nobody touched it. `value_or(initial)` keeps them apart.

Take a row with nothing stored where the user types `own`, which is `builtIn` followed by `own/`, with a blank on either side. The present loop can only pass `builtIn` for that stored value, which expects no write. With the typed text, `save` must write the trimmed `own` once and log out once. In another row `own` is stored and the field is emptied. Today's loop would pass `own` back and expect nothing, while the new row expects one write of an absent value and one logout.

The remaining rows cover the other edges. Replacing `own` with `changed` writes the new address. Typing `own` with blanks around it while `own` is stored writes nothing, since only the trimmed text counts. The built-in address and a field of blanks both clear a stored address, and emptying the field with nothing stored does nothing. Building `own` and `changed` from `builtIn` has a small extra benefit: an address that merely begins with the built-in one must not be mistaken for it.

I also check the value that `save` returns. So far it is only fed into the second round, so a wrong result would show up indirectly, if at all. The header promises the stored address afterwards, which is the written value, the empty text after clearing, or `c.stored` when nothing is written. The second round still uses the unedited initial address, because reopening after a typed change must find nothing left to do. Two comments need rewording: the example in `Case` holds only for an address left alone, and the one above the `save` call says that the address always goes back unedited.

@@ -143,11 +143,17 @@
   struct Case {
     const char* name;
     QString stored;
-    // The inner none means that the stored value is cleared. For example, the built-in address
-    // expects one write of an absent value, while an address that is already trimmed expects no
-    // write at all.
+    // The inner none means that the stored value is cleared. For example, a stored built-in
+    // address that is left alone expects one write of an absent value, while a stored address that
+    // is already trimmed and left alone expects no write at all.
     std::optional<std::optional<QString>> written;  // outer none: nothing written
+    // The field's text when the page closes. None leaves the initial address unedited, as if the
+    // page were opened and closed without typing; the empty text is a field the user emptied.
+    std::optional<QString> typed = std::nullopt;
   };
+  // Both only begin with the built-in address, so neither may be taken for it.
+  const QString own = builtIn + QStringLiteral("own/");
+  const QString changed = builtIn + QStringLiteral("changed/");
   const Case cases[] = {
       {"nothing stored", QString(), std::nullopt},
       {"built-in", builtIn, std::optional<QString>()},
@@ -156,6 +162,15 @@
       {"other with a trailing blank", QStringLiteral("https://other.invalid/ "),
        QStringLiteral("https://other.invalid/")},
       {"other trimmed", QStringLiteral("https://other.invalid/"), std::nullopt},
+      {"typed with nothing stored", QString(), own,
+       QStringLiteral(" ") + own + QStringLiteral(" ")},
+      {"typed over another", own, changed, changed},
+      {"typed the stored one with blanks", own, std::nullopt,
+       QStringLiteral(" ") + own + QStringLiteral(" ")},
+      {"typed the built-in one", own, std::optional<QString>(), builtIn},
+      {"emptied", own, std::optional<QString>(), QString()},
+      {"only blanks", own, std::optional<QString>(), QStringLiteral("  ")},
+      {"emptied with nothing stored", QString(), std::nullopt, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,10 +180,12 @@
         [&writes](const std::optional<QString>& value) { writes << value; },
         [&logouts] { ++logouts; });
     QString stored = c.stored;
-    // Passes the initial address back unedited, as if the page were opened and closed without
-    // typing. The returned value becomes the stored one for the second round, which must then find
-    // nothing left to write.
-    stored = saving.save(TrellanAddressOnClose::initialAddress(stored, builtIn), stored, builtIn);
+    // Closes the page with the typed text, or with the initial address when nothing was typed. The
+    // returned value becomes the stored one for the second round, which must then find nothing left
+    // to write.
+    const QString initial = TrellanAddressOnClose::initialAddress(stored, builtIn);
+    stored = saving.save(c.typed.value_or(initial), stored, builtIn);
+    EXPECT_EQ(stored, c.written ? c.written->value_or(QString()) : c.stored);
     if (c.written) {
       ASSERT_EQ(writes.size(), 1);
       EXPECT_EQ(writes.front(), *c.written);
